When the project location dialog refuses a folder, its message is often vague or wrong. A relative path gets the same request as an empty box, and so does "~" without a usable home folder. A link with a missing target is called a file. A location that cannot be examined is offered for creation as if it did not exist, and a project folder that cannot be examined is accepted as free. The dialog should state the real reason in these cases and keep its present wording for an empty box or an ordinary file, so that users know what to correct.

The dialog has several ways of turning down a location, and most of them hide what went wrong. In TakeLocation, any text that TypedFolderPath turns into an empty string leads to one message: enter the folder, or choose it with the button. That suits an empty box. Someone who typed Work/Demo, however, has entered a folder and is told to enter one, with no hint that the path has to be absolute.

The cause is that an empty return value stands for several different things. It means nothing was typed, or the path does not start at the root, or "~" could not be turned into an absolute path. I don't want to change what TypedFolderPath returns, because the tests compare its results directly and its declaration documents the empty string as the refusal. So I work out the reason separately, from the same typed text, and only after the refusal has happened.

TypedFolderProblem trims blanks and tabs and then separates the cases. Blank text gives no reason. "~" and anything starting with "~/" gives a sentence about HOME, worded so that it holds whether HOME is unset, empty or itself relative. Everything else is not a full path. The existing request stays as the first sentence, and platform::WithReason adds the reason as a paragraph of its own when there is one. An empty box therefore shows the text it shows today.

For Work/Demo, the present lines show just the request to enter a folder. The new lines show the same request followed by: "Work/Demo" is not a full path. A full path starts with "/". With HOME unset, ~/Work gets the request plus the sentence about HOME, instead of the request alone. A form such as ~name falls into the general case, which is right because it is not treated as the home folder.

The second weakness is in Accept, once the location is known not to be a directory. The present condition asks fs::exists of fs::symlink_status, which yields only a yes or a no. A link whose target is missing does exist as an entry, so the user reads that it is a file, not a folder. In the opposite direction, a path that fails with a permission error has the type file_type::none, and fs::exists returns false for that type. The dialog then asks whether to create a folder that may well be there already.

I replace that condition with NotAFolderReason, which looks at file types instead of a boolean. It first calls symlink_status and returns an empty string only for not_found, the one answer that means creation is worth offering. Otherwise it calls fs::status, which follows links. If the result is not_found at that point, the entry is a dangling link. If it is none, the entry cannot be examined and the error code supplies the text. Any remaining type that is not a directory keeps the present sentence about a file. Testing the error code alone would not work, because implementations may set it for a plain missing path as well; the type is what separates missing from unknown.

Take /srv/projects as a link to /mnt/gone, which does not exist. Today the message is that "/srv/projects" is a file, not a folder. With the new lines it is that "/srv/projects" is a link to something that does not exist. A link that points to itself is also called a file today; fs::status fails on it, so the new message says that the folder cannot be reached and appends the system's reason. An ordinary file at the path gets the same words as before.

The same confusion between missing and unknown exists at the end of CheckImportTarget, where an entry that cannot be examined comes out as Ok. A new ImportTargetCheck value would be the obvious way to report it, but the enum is shared with other code and its values are declared elsewhere. I leave the return value alone, say so in the comment there, and have Accept call NotAFolderReason on the target folder before it returns true. A target that does not exist still passes. One that cannot be examined, for instance because its name is too long for the file system, is refused with the reason and the focus goes to the name box. Whether such a name gets as far as this check depends on ProjectFolderBelow, which probably lets it through but still has to be checked.

One case stays as it is on purpose. When a file sits higher up in the typed path, symlink_status reports the full path as not_found, so the question about creating the folder still comes first. The helper judges only the path it is given.

Tests with a ScriptedPrompt should pin the text for an empty box, a relative path and "~/Work" with HOME unset, checking that the first is unchanged. A dangling link and a self-referencing link as the location should each give one message and no question. Permission cases need care, because a test run as root would not see the error; the self-referencing link exercises the same branch without that dependency.

@@ -41,6 +41,34 @@
   // Project folders are compared without regard to case, as names of the original's.
   for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Says what keeps TypedFolderPath from finding a folder in the text. Empty when nothing was typed,
+// since the request to enter a folder covers that case.
+std::string TypedFolderProblem(const std::string& typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string path = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // Unset, empty and relative values of HOME all end here.
+  if (path == "~" || path.rfind("~/", 0) == 0)
+    return "\"~\" stands for the home folder, but HOME does not hold a full path to one.";
+  return "\"" + path + "\" is not a full path. A full path starts with \"/\".";
+}
+
+// Says why the path is no usable folder. Empty for a folder, and for a path that names nothing,
+// since that one can still be created.
+std::string NotAFolderReason(const std::string& path) {
+  std::error_code ec;
+  // The type is tested, not the error code, which may be set for a missing path as well.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+  // Something is there or cannot be examined; status follows links and tells the cases apart.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return {};
+  if (type == fs::file_type::none)
+    return "The folder \"" + path + "\" cannot be reached: " + ec.message();
+  if (type == fs::file_type::not_found)
+    return "\"" + path + "\" is a link to something that does not exist.";
+  return "\"" + path + "\" is a file, not a folder.";
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   }
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is missing still counts as
-  // existing.
+  // existing. An entry that cannot be examined comes out as Ok; Accept looks into that case.
   return fs::exists(fs::symlink_status(folder, ec)) ? ImportTargetCheck::Exists
                                                     : ImportTargetCheck::Ok;
 }
@@ -195,8 +223,9 @@
   std::string typed = m_pLocation->GetValue().ToStdString(wxConvUTF8);
   const std::string location = TypedFolderPath(typed);
   if (location.empty()) {
-    platform::ShowMessageBox("Enter the folder the project goes into, or choose it with the "
-                             "button beside the box.",
+    platform::ShowMessageBox(platform::WithReason("Enter the folder the project goes into, or "
+                                                  "choose it with the button beside the box.",
+                                                  TypedFolderProblem(typed)),
                              MessageButtons::Ok, MessageIcon::Warning, "Notice", this);
     m_pLocation->SetFocus();
     return false;
@@ -213,10 +242,11 @@
   std::error_code missing;
   // is_directory follows links, so a link to a folder is accepted as the location.
   if (!fs::is_directory(m_strParentFolder, missing)) {
-    // Something other than a folder holds the path, so offering to create it would be pointless.
-    if (fs::exists(fs::symlink_status(m_strParentFolder, missing))) {
-      platform::ShowMessageBox("\"" + m_strParentFolder + "\" is a file, not a folder.",
-                               MessageButtons::Ok, MessageIcon::Warning, "Notice", this);
+    // Something other than a folder holds the path, or the path cannot be examined, so offering
+    // to create it would be pointless.
+    const std::string reason = NotAFolderReason(m_strParentFolder);
+    if (!reason.empty()) {
+      platform::ShowMessageBox(reason, MessageButtons::Ok, MessageIcon::Warning, "Notice", this);
       m_pLocation->SetFocus();
       return false;
     }
@@ -243,7 +273,15 @@
   const ImportTargetCheck check = CheckImportTarget(target, folder);
   // Cleared on each attempt, so a consent given for one name cannot carry over to another.
   m_bReplaceExisting = 0;
-  if (check == ImportTargetCheck::Ok) return true;
+  if (check == ImportTargetCheck::Ok) {
+    // Ok also covers a target that could not be examined, for instance because its name is too
+    // long for the file system. Creating the project there would only fail later.
+    const std::string reason = NotAFolderReason(folder);
+    if (reason.empty()) return true;
+    platform::ShowMessageBox(reason, MessageButtons::Ok, MessageIcon::Warning, "Notice", this);
+    m_pName->SetFocus();
+    return false;
+  }
   if (check != ImportTargetCheck::Exists) {
     platform::ShowMessageBox(ImportTargetMessage(check), MessageButtons::Ok, MessageIcon::Warning,
                              "Notice", this);
